tesmar-check accepts a particle file whose particles select an image beyond the images the file holds, though the player draws those particles untextured. When a file that reads properly and has images contains such particles, report how many, so the mistake shows before the production runs.

CheckParticleFile reads the file through ParticleSystem::ReadFile with image loading off and adds a bad-file finding only when that read fails. After that it turns to the image names. Nothing here compares a particle's textureIndex with textureCount, so the link between particles and images goes unchecked. The player's TextureFor returns 0, meaning untextured, for any index not below textureCount. Such a file therefore loads without complaint and shows plain quads where its author expects an image.

I want to count these particles right after a successful read and add one finding per file, with the count, the number of particles and the number of images. One finding per particle would swamp the report, because a system can hold many particles with the same wrong index. The kind stays kFindingBadFile, and the wording ends in "they show as untextured", since that is what the player does. I compare the index directly instead of calling TextureFor, because no image is loaded here: every texture name is 0, so its result could not tell a good index from a bad one.

Two cases need care. A file with a textureCount of 0 has no images at all, so untextured particles are probably intended there, and the count is 0 in that case. After a failed read the system holds only part of the file, and the damage is already reported, so the new check belongs in the else branch. That also avoids a double report if ReadFile itself refuses some bad indices, which still has to be checked. An index that selects an unused slot with an empty name is below textureCount and stays outside this check.

Take a file that reads properly, with textureCount 2 and three particles whose indices are 0, 1 and 2. Today the read succeeds and no finding mentions the third particle. With the change, the finding says that the file gives 1 of its 3 particles an image index not below its image count of 2. With indices 0, 1 and 1 there is still no such finding. A test should pin down both files, the boundary where the index equals textureCount, and a file without images, which must gain no finding.

@@ -168,6 +168,18 @@
     return facts;
 }
 
+// The number of particles whose image index lies past the system's images. A system without any
+// images is untextured by design and counts none.
+static uint32_t CountStrayImageIndices(const ParticleSystem& system)
+{
+    if (!system.textureCount)
+        return 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < system.particleCount; ++i)
+        count += system.particles[i].textureIndex >= system.textureCount;
+    return count;
+}
+
 void CheckParticleFile(ProductionCheck& check, const std::string& file, int line, const std::string& name)
 {
     std::string path;
@@ -177,6 +189,12 @@
     if (!system.ReadFile(name.c_str(), false))
         check.Add(file, line, kFindingBadFile,
                   "particle file \"" + name + "\" is damaged or inconsistent (the reason is on stderr)");
+    else if (uint32_t stray = CountStrayImageIndices(system))
+        // One finding for the whole file: many particles can share the same wrong index.
+        check.Add(file, line, kFindingBadFile,
+                  "particle file \"" + name + "\" gives " + std::to_string(stray) + " of its " +
+                      std::to_string(system.particleCount) + " particles an image index not below its image count of " +
+                      std::to_string(system.textureCount) + ": they show as untextured");
     // Unused slots have an empty name and are passed over; an image used by several slots is
     // checked once. This runs even after a failed read, on the slots the system then holds.
     std::set<std::string> seen;
